The branding tests never let the loaded pictures go, so nothing checks that a released background or top logo can still be obtained, or that released pictures can be put back. Please cover this, including that a branding read afterwards forgets pictures it does not name, because the tray's window and a second calendar window depend on it.

CustomizationModule lets go of its full-size pictures once the calendar window has its screen-sized copies. ReleasePictures empties the slots, HasTopLogo and HasBottom still say that the pictures exist, TakeBackground and TopLogo decode a released picture again, and RetakePictures refills the slots. A mistake here would probably show only as a missing logo or background in a window opened later, so it deserves a test of its own.

The test needs pictures of different sizes, so that a picture in the wrong slot shows up. makeBranding only saves Back.png, which is 40 pixels wide. With a backgroundHeight of 80, a spec line topLogoImage=logo.png finds no file today. I make the helper also save a 30 by 12 Logo.png whenever it writes a background, so the same line then gives a 30 by 12 logo while the background stays 40 by 80. A separate size parameter would be more flexible, but one fixed logo is enough here. The extra file should not affect the helper's other users, because a picture is only loaded when the specs name it. A folder made with height 0 still gets no picture.

The test names back.png under both the wide and the standard key, so the screen's shape does not matter. After LoadSpecs and ReleasePictures, it expects three empty slots, true from HasTopLogo and HasBottom, and the original sizes from TakeBackground and TopLogo. It also expects topLogoImage to stay empty after TopLogo, since a picture decoded again is not meant to be kept. I leave out the same check for backgroundImage, because TakeBackground is also described as setting that slot. After RetakePictures, all three slots must have their sizes back.

The last step guards against stale state, which matters because the settings are static. The test releases the pictures again and loads a text that names none. HasTopLogo and HasBottom must then be false, otherwise the previous edition's pictures would leak into the new one. The module already documents all of this behaviour, so only the tests change.

@@ -93,6 +93,8 @@
         QImage image(40, backgroundHeight, QImage::Format_RGB32);
         image.fill(Qt::blue);
         image.save(folder + "/Back.png");
+        // A second picture, of another size, for the specs that name a logo.
+        image.scaled(30, 12).save(folder + "/Logo.png");
     }
     return folder;
 }
@@ -268,6 +270,34 @@
     EXPECT_EQ(size(CM::yearImage[2]), picture(6));
 }
 
+TEST(Branding, ReleasedPicturesAreDecodedAgainAndPutBack)
+{
+    QTemporaryDir dir;
+    auto size = [](const PicturePtr& p) { return p ? QSize(p->Width(), p->Height()) : QSize(); };
+    const QString specs = "backgroundImageWide=back.png\nbackgroundImageStandard=back.png\n"
+                          "bottomImage=logo.png\ntopLogoImage=logo.png\n";
+    CM::DefaultCalendarFolder = makeBranding(dir, "Edition", specs, 80);
+    CM::CalendarPropertyValues = specs;
+    CM::LoadSpecs();
+    CM::ReleasePictures();
+    EXPECT_FALSE(CM::backgroundImage || CM::bottomImage || CM::topLogoImage);
+    EXPECT_TRUE(CM::HasTopLogo());
+    EXPECT_TRUE(CM::HasBottom());
+    EXPECT_EQ(size(CM::TakeBackground()), QSize(40, 80));
+    EXPECT_EQ(size(CM::TopLogo()), QSize(30, 12));
+    EXPECT_FALSE(CM::topLogoImage);                                      // decoded again, not kept
+    CM::RetakePictures();
+    EXPECT_EQ(size(CM::backgroundImage), QSize(40, 80));
+    EXPECT_EQ(size(CM::bottomImage), QSize(30, 12));
+    EXPECT_EQ(size(CM::topLogoImage), QSize(30, 12));
+    // A branding read after a release starts afresh: this one names no pictures.
+    CM::ReleasePictures();
+    CM::CalendarPropertyValues = "applicationName=Plain\n";
+    CM::LoadSpecs();
+    EXPECT_FALSE(CM::HasTopLogo());
+    EXPECT_FALSE(CM::HasBottom());
+}
+
 TEST(Branding, DiscoveryPrefersCaldefThenFirstFolderByName)
 {
     QTemporaryDir dir;
